Matrix results lose accuracy, or are lost altogether, because the intermediate sums and cofactors are held in single precision. A uniform scale of 1e-12 is invertible, and its inverse fits in a float, yet inv returns infinities and NaNs; a scale of 1e10 gives zeros. Matrix and vector products, the trace, cofactors, determinant and quaternion or axis-angle rotations also drop small terms beside large ones. These results should be limited by the precision of the stored elements, not by that of the working values. Last digits may change; a zero determinant should still give infinities or NaNs.

The clearest failure is in inv. It builds the cofactor matrix with adj, takes d as the dot product of the cofactors of row 0 with row 0, and returns trans(a) / d. The cofactors are stored in a Mat4 and d is a float. The determinant of a 4x4 matrix scales with the fourth power of its elements, so d leaves float's range long before either the elements or their reciprocals do.

Take a matrix made with MakeDiag(1e-12f). Each diagonal cofactor is about 1e-36, which a float can hold, but the determinant is about 1e-48, which is below the smallest subnormal float. So d is 0, the diagonal of the result becomes infinity and the other elements become NaN. The correct inverse has 1e12 on its diagonal, which is an ordinary float.

The opposite end fails more quietly. With MakeDiag(1e10f) the cofactors are about 1e30 and the determinant is about 1e40, which overflows to infinity. Dividing by infinity gives a matrix of zeros, although the correct diagonal is 1e-10. A caller gets something that looks like a usable matrix and collapses everything to the origin.

The other functions have a milder form of the same weakness, which is cancellation. Suppose row r of a is (1e8, 1, -1e8, 0) and a column of b is all ones. In float, 1e8 + 1 rounds back to 1e8, so the element comes out as 0 although the exact answer is 1. The trace of a matrix whose diagonal is 1e8, 1, -1e8, 0 loses its 1 in the same way.

Double is the natural working type. A float significand has 24 bits, so the product of two floats needs at most 48 bits and is exact in a double's 53. In a dot product of two Vec4 values, only the additions round before the final conversion to float. The range is also sufficient: the product of four finite float elements stays well inside double's range, so for finite input the determinant cannot overflow or underflow the way it does now. In the examples above, the new lines give 1 for both sums and, up to float rounding, 1e12 and 1e-10 for the two inverses.

I considered Gauss-Jordan elimination with pivoting for inv, since it avoids forming the determinant as a single product. However, adj and det both need cofactors anyway, and inv is already defined through them. Elimination would leave two unrelated algorithms that could disagree about whether a matrix is singular. Normalising the matrix by its largest element before inverting would repair the uniform scale, but it would leave the cancellation in place.

I also cannot simply reuse the existing cross and dot, because both take and return floats. So the cofactors need their own arithmetic. I compute the six 2x2 determinants of rows 0 and 1, and the six of rows 2 and 3. Each row of cofactors then expands the row's partner in its pair against the determinants of the other pair. For row 0 that means row 1 against the lower pair, and for row 2 it means row 3 against the upper pair.

The signs need care. Rows 0 and 2 take a positive sign and rows 1 and 3 a negative one, which matches the present adj, where the second and fourth results are negated cross products. Within a row, the second and fourth components carry the opposite sign to the first and third. I write those two with their terms reordered instead of negating the whole sum. For the identity matrix the expansion gives 1 on the diagonal and zeros elsewhere, as it should.

One Cofactors value then serves all three functions. adj rounds its elements, det rounds its determinant, and inv divides the double cofactors by the double determinant and rounds only the quotients. inv must not call det or adj, because that would bring back the narrow intermediate. This also means that det can return 0 for MakeDiag(1e-12f) while inv succeeds, because 1e-48 still has no float representation. The comment on det should say so, since a caller who uses det as a test for invertibility would reject a matrix that inv can handle.

Singular input stays unguarded, as Mat4.h documents. When the determinant comes out as 0, dividing a double by it gives an infinity or a NaN, and both survive the conversion to float. The present comment claims that d is 0 for a singular m, which is too strong for either precision, because rounding can leave a tiny nonzero value. I word the new comment around d being 0. An inverse whose true elements exceed float's range also still becomes infinite on IEEE hardware.

For the products, the matrix product can transpose b once and take double dot products of rows with rows, which keeps the inner loop to a single call. The row-vector product is described as the same as trans(m) * v, so it can be exactly that and share the column-vector path. Both operators build a fresh result, so assigning back to an operand remains safe.

The rotation builders round too early as well. The axis-angle overload computes the sine and cosine in double, then narrows both, multiplies by the axis in float and passes a float quaternion on, where the squares round again. If the quaternion formula takes four doubles, both overloads can use it, and the axis-angle one never has to pass through a Vec4. The formula does not change, so an axis that is not normalised still scales the vector part, and only a unit quaternion gives a rotation.

The cost is more conversions and wider arithmetic in every product, and a transpose in the matrix and row-vector products. For 4x4 matrices I accept that, although a hot loop over many vectors would be worth measuring. Callers will also see last-digit differences in products and rotations. The known checks on integers, such as a determinant of 24 and a trace of 10, are exact in double and convert exactly, so they hold.

A test should invert MakeDiag(1e-12f) and MakeDiag(1e10f) and compare the diagonals with 1e12 and 1e-10 to a relative tolerance. It should also check the product and trace that must give 1 instead of 0. A matrix with no zeros and a known cofactor matrix would pin down every sign in the expansion, which a diagonal matrix cannot do. Finally, an all-zero matrix should still invert to non-finite elements.

@@ -4,6 +4,9 @@
  * operator. The matrix *= goes through the binary product, which builds a fresh matrix so no
  * element is overwritten while still being read. Reading parses into a local and assigns only
  * after the closing bracket, so a failed read leaves the target as it was.
+ *
+ * Products, trace, cofactors, determinant, inverse and rotations keep their intermediate values in
+ * double and round to float only when an element of the result is stored.
  */
 #include "core/Mat4.h"
 
@@ -13,6 +16,62 @@
 #include "core/VectorText.h"
 
 namespace gritwell {
+
+namespace {
+
+// Rounds a finished result to the stored precision. On IEEE hardware a value beyond float's range
+// becomes an infinity, as it would in float arithmetic.
+float narrow(double v) { return static_cast<float>(v); }
+
+// The product of two floats is exact in double, so only the additions round.
+double dotWide(const Vec4& a, const Vec4& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+}
+
+double det2(double a, double b, double c, double d) { return a * d - b * c; }
+
+// The six 2x2 determinants of rows p and q, each named by the two columns it takes.
+struct PairMinors {
+    double xy, xz, xw, yz, yw, zw;
+
+    PairMinors(const Vec4& p, const Vec4& q)
+        : xy(det2(p.x, p.y, q.x, q.y)),
+          xz(det2(p.x, p.z, q.x, q.z)),
+          xw(det2(p.x, p.w, q.x, q.w)),
+          yz(det2(p.y, p.z, q.y, q.z)),
+          yw(det2(p.y, p.w, q.y, q.w)),
+          zw(det2(p.z, p.w, q.z, q.w)) {}
+};
+
+// One row of cofactors: the 3x3 determinants of v above the row pair behind p, with alternating
+// signs that start at `sign`.
+void expandRow(double (&out)[4], double sign, const Vec4& v, const PairMinors& p) {
+    out[0] = sign * (v.y * p.zw - v.z * p.yw + v.w * p.yz);
+    out[1] = sign * (v.z * p.xw - v.x * p.zw - v.w * p.xz);
+    out[2] = sign * (v.x * p.yw - v.y * p.xw + v.w * p.xy);
+    out[3] = sign * (v.y * p.xz - v.x * p.yz - v.z * p.xy);
+}
+
+// The cofactor matrix and determinant before rounding. Four float factors cannot leave double's
+// range, so the determinant neither overflows nor underflows for finite elements.
+struct Cofactors {
+    double row[4][4];
+    double determinant;
+
+    explicit Cofactors(const Mat4& m) {
+        const PairMinors upper(m[0], m[1]);
+        const PairMinors lower(m[2], m[3]);
+        expandRow(row[0], 1.0, m[1], lower);
+        expandRow(row[1], -1.0, m[0], lower);
+        expandRow(row[2], 1.0, m[3], upper);
+        expandRow(row[3], -1.0, m[2], upper);
+        // Expansion along row 0.
+        determinant = row[0][0] * m[0].x + row[0][1] * m[0].y + row[0][2] * m[0].z + row[0][3] * m[0].w;
+    }
+};
+
+}  // namespace
 
 Mat4::Mat4(float m00, float m01, float m02, float m03, float m10, float m11, float m12, float m13,
            float m20, float m21, float m22, float m23, float m30, float m31, float m32, float m33)
@@ -67,22 +126,23 @@
 Mat4 operator/(const Mat4& m, float k) { return Mat4(m) /= k; }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
-    Mat4 result;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            result[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c] + a[r][3] * b[3][c];
+    const Mat4 columns = trans(b);
+    Mat4 result;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) result[r][c] = narrow(dotWide(a[r], columns[c]));
     return result;
 }
 
 // Column-vector product: component r is row r dotted with v, so the translation in column 3 enters
 // through v.w.
-Vec4 operator*(const Mat4& m, const Vec4& v) { return {dot(m[0], v), dot(m[1], v), dot(m[2], v), dot(m[3], v)}; }
+Vec4 operator*(const Mat4& m, const Vec4& v) {
+    return {narrow(dotWide(m[0], v)), narrow(dotWide(m[1], v)), narrow(dotWide(m[2], v)),
+            narrow(dotWide(m[3], v))};
+}
 
 // Row-vector product: v's components weight m's rows, the same as trans(m) * v.
 Vec4 operator*(const Vec4& v, const Mat4& m) {
-    Vec4 result;
-    for (int c = 0; c < 4; ++c) result[c] = v.x * m[0][c] + v.y * m[1][c] + v.z * m[2][c] + v.w * m[3][c];
-    return result;
+    return trans(m) * v;
 }
 Vec4& operator*=(Vec4& v, const Mat4& m) { return v = v * m; }
 
@@ -93,7 +153,9 @@
     return result;
 }
 
-float trace(const Mat4& m) { return m[0][0] + m[1][1] + m[2][2] + m[3][3]; }
+float trace(const Mat4& m) {
+    return narrow(static_cast<double>(m[0][0]) + m[1][1] + m[2][2] + m[3][3]);
+}
 
 Mat4 oprod(const Vec4& a, const Vec4& b) {
     Mat4 result;
@@ -102,26 +164,27 @@
 }
 
 Mat4 adj(const Mat4& m) {
-    // Row r holds the cofactors of row r: the generalised cross product of the
-    // other three rows, signed by the row's position.
-    Mat4 result;
-    result[0] = cross(m[1], m[2], m[3]);
-    result[1] = -cross(m[0], m[2], m[3]);
-    result[2] = cross(m[0], m[1], m[3]);
-    result[3] = -cross(m[0], m[1], m[2]);
-    return result;
-}
-
-// Expansion along row 0: adj(m)[0] holds the cofactors of row 0, so their dot with row 0 is the
-// determinant.
-float det(const Mat4& m) { return dot(adj(m)[0], m[0]); }
+    // Row r holds the cofactors of row r, each rounded from its double value.
+    const Cofactors wide(m);
+    Mat4 result;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) result[r][c] = narrow(wide.row[r][c]);
+    return result;
+}
+
+// A determinant too small or too large for a float still becomes 0 or an infinity here; inv divides
+// by the unrounded value, so it can succeed where this returns 0.
+float det(const Mat4& m) { return narrow(Cofactors(m).determinant); }
 
 Mat4 inv(const Mat4& m) {
-    const Mat4 a = adj(m);
-    // The same determinant as det, taken from the adjugate already built. For a singular m, d is 0
-    // and every element becomes an infinity or NaN.
-    const float d = dot(a[0], m[0]);
-    return trans(a) / d;
+    const Cofactors wide(m);
+    // When d is 0, every element becomes an infinity or NaN.
+    const double d = wide.determinant;
+    Mat4 result;
+    // The indices swap sides because the inverse is the transposed cofactor matrix over d.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) result[r][c] = narrow(wide.row[c][r] / d);
+    return result;
 }
 
 // Identity, then the offset added to column 3: for a point with w = 1, m * v adds t.
@@ -151,23 +214,24 @@
 // Only a unit quaternion gives a rotation. Example: q = (0, 0, s, s) with s = sin 45° = cos 45°
 // gives zz = wz = 0.5, so row 0 is (0, -1, 0, 0) and row 1 is (1, 0, 0, 0): a quarter turn about z
 // taking x to y.
-Mat4 MakeHRot(const Vec4& q) {
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    return Mat4(1.0f - 2.0f * (yy + zz), 2.0f * (xy - wz), 2.0f * (xz + wy), 0.0f,
-                2.0f * (xy + wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz - wx), 0.0f,
-                2.0f * (xz - wy), 2.0f * (yz + wx), 1.0f - 2.0f * (xx + yy), 0.0f,
+static Mat4 rotationOf(double x, double y, double z, double w) {
+    const double xx = x * x, yy = y * y, zz = z * z;
+    const double xy = x * y, xz = x * z, yz = y * z;
+    const double wx = w * x, wy = w * y, wz = w * z;
+    return Mat4(narrow(1.0 - 2.0 * (yy + zz)), narrow(2.0 * (xy - wz)), narrow(2.0 * (xz + wy)), 0.0f,
+                narrow(2.0 * (xy + wz)), narrow(1.0 - 2.0 * (xx + zz)), narrow(2.0 * (yz - wx)), 0.0f,
+                narrow(2.0 * (xz - wy)), narrow(2.0 * (yz + wx)), narrow(1.0 - 2.0 * (xx + yy)), 0.0f,
                 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+Mat4 MakeHRot(const Vec4& q) { return rotationOf(q.x, q.y, q.z, q.w); }
+
 Mat4 MakeHRot(const Vec3& axis, float angle) {
-    // Halved, sine and cosine all in double, then rounded to float. An axis of length L scales the
-    // vector part by L.
+    // The quaternion stays in double until the matrix elements are rounded. An axis of length L
+    // scales the vector part by L.
     const double half = angle / 2.0;
-    const float s = static_cast<float>(std::sin(half));
-    const float c = static_cast<float>(std::cos(half));
-    return MakeHRot(Vec4(axis.x * s, axis.y * s, axis.z * s, c));
+    const double s = std::sin(half);
+    return rotationOf(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
 }
 
 // ---- text form ----
